The test that paints every theme's faces is hard to read. It picks palette colours by bare index, such as 8, 20 or 25, although the palette's roles already have names. A reader must look up each index to see which state or border a row shows, so a wrong index is easy to miss. Row heights, the spacing between columns and the "no border" argument are bare numbers too, as is the theme count in the out-of-range check. Make these say what they mean. The painted picture and the values checked must stay exactly the same.

The loop in EveryThemesFaces reads the palette through the lambda col, and each call passes a literal: col(8) and col(9) for the first row, col(20) and col(21) for the second, with borders col(4), col(7), col(6) and col(5). Nothing at the call says which role an index has. The comment above the test lists the rows as normal, over, down and disabled, but connecting that list to the numbers means looking up the palette layout. That matters here because the stored picture only shows that colours changed, not that the right ones were chosen in the first place.

The names already exist. ThemeColorIndex in frame/Themes.h gives a role to each index that the picture uses: ThemeGradientColor1 is 8, ThemeGradientColorDisabled1 is 12, ThemeGradientColorDown1 is 16 and ThemeGradientColorOver1 is 20. ThemeBorderColor, ThemeBorderColorDisabled, ThemeBorderColorDown and ThemeBorderColorOver are 4 to 7, and the list and selection roles are 24 to 26. The out-of-range test passes ThemeBorderColor by name, so using these enumerators in the picture needs no new vocabulary.

The header names only the first colour of each gradient and describes the others as the indices that follow it. I therefore write the second colour as the first role plus one, and colours three and four as plus two and plus three. Adding an int to an unscoped enumerator gives an int, which col accepts as its int32_t parameter. Adding enumerators for the later colours would read slightly better, but it means changing a header for the sake of one test, and the offsets are clear enough beside a short comment.

Simply swapping names into the four Swatch calls would work, but each call would then be too long for one line, and four wrapped calls that differ only in four arguments are hard to compare. I prefer a small table, kFaceRows, which holds the y position, the first gradient colour and the border of each row, and a loop that paints it. The pairing of a gradient with its border is then visible on one line. The y positions stay as numbers in that table, since they are layout and are easy to follow there.

Take the column for theme 2 and the row at y 18. Today x is 4 + 2 * 24, which is 52, and the call passes indices 20 and 21 with border index 7. With the table, the row holds 18, ThemeGradientColorOver1 and ThemeBorderColorOver, so col receives 20, then 21, then 7, at the same x of 52. The other three rows map the same way: 8, 9 and 4 at y 2, then 16, 17 and 6 at y 34, then 12, 13 and 5 at y 50.

The four-colour face repeats col(8) to col(11) in both the solidity check and the painter. I read the four colours once into color1 to color4 and pass those to IsSolidGradientFace, FillRectColor and PaintGradientFace. The solid case still fills with the first colour, and the outline still uses ThemeBorderColor. The rectangle that appears in both the fill and the outline becomes one faceRect, so its height is written once.

The number 4 is a good example of the confusion in the present code: it is both the border role in col(4) and the space between columns in kCell + 4. The number 16 is likewise the height of the four-colour face and the index of the first down colour. I name the space kGap, the face height kFourColorFace and the height of the three borderless swatches kStripe, next to kCell and kSwatch. The sheet is still 7 * 24 + 4, or 172, pixels wide.

The last three Swatch calls pass -1 to mean no border. I considered an optional colour for that parameter, but Swatch tests border >= 0, so every negative value skips the frame today, and an optional would change that rule for a negative colour. A named kNoBorder equal to -1, with the comparison left as it is, makes the call readable and keeps the behaviour. The comment on Swatch mentions the constant so the two stay connected.

In the out-of-range test, GetThemeColor(7, ThemeBorderColor) checks the first theme past the end, while a nearby line uses kThemeColorCount for the same check on the index. kThemeCount is 7, so writing it there asks for the same value and still expects 0. It also makes clear that this is the boundary and not an arbitrary large theme.

No new case is needed, because the existing golden comparison is the right check for this work. Since each index, position, size and direction that reaches the painter is the same, the stored picture must match without being written anew. If it differs, a role has been mapped to the wrong row, and the table is the first place to look.

@@ -32,7 +32,7 @@
 
 TEST(GetThemeColor, OutOfRangeGivesZero) {
   EXPECT_EQ(GetThemeColor(-1, ThemeBorderColor), 0);
-  EXPECT_EQ(GetThemeColor(7, ThemeBorderColor), 0);
+  EXPECT_EQ(GetThemeColor(kThemeCount, ThemeBorderColor), 0);
   EXPECT_EQ(GetThemeColor(Windows_Theme, -1), 0);
   EXPECT_EQ(GetThemeColor(Windows_Theme, kThemeColorCount), 0);
   EXPECT_EQ(GetThemeColor(INT32_MIN, INT32_MAX), 0);
@@ -48,10 +48,14 @@
 
 
 constexpr int kCell = 20;
-constexpr int kSwatch = 14;
+constexpr int kGap = 4;             // between columns, and at both sides of the sheet
+constexpr int kSwatch = 14;         // height of a two-colour face
+constexpr int kFourColorFace = 16;  // height of the four-colour face
+constexpr int kStripe = 10;         // height of a swatch without a border
+constexpr int32_t kNoBorder = -1;
 
 // Paints a swatch in its own surface from (0, 0), as a control paints its face, then copies it
-// into place; a border in `border` unless that is negative.
+// into place; a border in `border` unless that is negative, as kNoBorder is.
 void Swatch(const Canvas& sheet, int x, int y, int h, int32_t from, int32_t to, int32_t direction, int32_t border) {
   Canvas s(kCell, h, 0x00FFFFFF);
   PaintGradientRect(s.dc(), 0, 0, kCell, h, from, to, direction);
@@ -59,29 +63,45 @@
   platform::BitBlt(sheet.dc(), x, y, kCell, h, s.dc(), 0, 0, platform::SRCCOPY);
 }
 
+// The two-colour faces from the top row down. Colour 2 follows colour 1 in the palette.
+struct FaceRow {
+  int y;
+  ThemeColorIndex color1;
+  ThemeColorIndex border;
+};
+constexpr FaceRow kFaceRows[] = {
+    {2, ThemeGradientColor1, ThemeBorderColor},
+    {18, ThemeGradientColorOver1, ThemeBorderColorOver},
+    {34, ThemeGradientColorDown1, ThemeBorderColorDown},
+    {50, ThemeGradientColorDisabled1, ThemeBorderColorDisabled},
+};
+
 // Columns: the seven themes. Rows: the normal, over, down and disabled faces with their
 // borders, a four-colour face, and the list and selection colours in the other directions.
 TEST(ThemesGolden, EveryThemesFaces) {
-  Canvas sheet(kThemeCount * (kCell + 4) + 4, 118, 0x00FFFFFF);
+  Canvas sheet(kThemeCount * (kCell + kGap) + kGap, 118, 0x00FFFFFF);
   for (int32_t t = 0; t < kThemeCount; ++t) {
-    const int x = 4 + t * (kCell + 4);
+    const int x = kGap + t * (kCell + kGap);
     auto col = [t](int32_t index) { return GetThemeColor(t, index); };
-    Swatch(sheet, x, 2, kSwatch, col(8), col(9), GradientTopToBottom, col(4));
-    Swatch(sheet, x, 18, kSwatch, col(20), col(21), GradientTopToBottom, col(7));
-    Swatch(sheet, x, 34, kSwatch, col(16), col(17), GradientTopToBottom, col(6));
-    Swatch(sheet, x, 50, kSwatch, col(12), col(13), GradientTopToBottom, col(5));
+    for (const FaceRow& row : kFaceRows)
+      Swatch(sheet, x, row.y, kSwatch, col(row.color1), col(row.color1 + 1), GradientTopToBottom, col(row.border));
 
-    Canvas face(kCell, 16, 0x00FFFFFF);
-    if (IsSolidGradientFace(Four_Colors, col(8), col(9), col(10), col(11)))
-      FillRectColor(face.dc(), platform::RECT{0, 0, kCell, 16}, col(8));
+    const OLE_COLOR color1 = col(ThemeGradientColor1);
+    const OLE_COLOR color2 = col(ThemeGradientColor1 + 1);
+    const OLE_COLOR color3 = col(ThemeGradientColor1 + 2);
+    const OLE_COLOR color4 = col(ThemeGradientColor1 + 3);
+    const platform::RECT faceRect{0, 0, kCell, kFourColorFace};
+    Canvas face(kCell, kFourColorFace, 0x00FFFFFF);
+    if (IsSolidGradientFace(Four_Colors, color1, color2, color3, color4))
+      FillRectColor(face.dc(), faceRect, color1);
     else
-      PaintGradientFace(face.dc(), kCell, 16, Four_Colors, col(8), col(9), col(10), col(11));
-    FrameRectColor(face.dc(), platform::RECT{0, 0, kCell, 16}, col(4));
-    platform::BitBlt(sheet.dc(), x, 66, kCell, 16, face.dc(), 0, 0, platform::SRCCOPY);
+      PaintGradientFace(face.dc(), kCell, kFourColorFace, Four_Colors, color1, color2, color3, color4);
+    FrameRectColor(face.dc(), faceRect, col(ThemeBorderColor));
+    platform::BitBlt(sheet.dc(), x, 66, kCell, kFourColorFace, face.dc(), 0, 0, platform::SRCCOPY);
 
-    Swatch(sheet, x, 84, 10, col(24), col(26), GradientLeftToRight, -1);
-    Swatch(sheet, x, 96, 10, col(25), col(4), GradientDiagonalDown, -1);
-    Swatch(sheet, x, 106, 10, col(4), col(25), GradientDiagonalUp, -1);
+    Swatch(sheet, x, 84, kStripe, col(ThemeListEvenRows), col(ThemeSelectionFill), GradientLeftToRight, kNoBorder);
+    Swatch(sheet, x, 96, kStripe, col(ThemeSelectionBorder), col(ThemeBorderColor), GradientDiagonalDown, kNoBorder);
+    Swatch(sheet, x, 106, kStripe, col(ThemeBorderColor), col(ThemeSelectionBorder), GradientDiagonalUp, kNoBorder);
   }
   test::ExpectGolden("frame", "themes", sheet.width(), sheet.height(), sheet.pixels());
 }
